Every screen transition today lasts half a second, and apart from forced zooms its effect is random. Players who are troubled by moving pictures cannot avoid it, and nobody can pick one effect to inspect.

Let the environment variable DIRECTDRAW_FADE choose the effect for all transitions: zoom, from-right, from-left, wipe (the new screen is uncovered from the left without moving) or off (no transition). Let DIRECTDRAW_FADE_SECONDS set the length, from 0.1 to 10. An unusable value is ignored and named in the log when the display starts. With neither variable set, transitions stay as they are, and the game's random number sequence must never depend on these settings.

StartFade decides everything about a transition. It sets fading to true, takes FadeZoom when zoomOnly is set and std::rand() % kFadeEffects otherwise, and sets fadeDuration to kFadeSeconds, which is 0.5f. Nothing from outside can influence the effect or the length, apart from the zoomOnly argument. The game calls StartFade(false), so the player gets whichever of the three effects the random number picks.

All three effects move or scale a picture. The zoom stretches a part of the new screen over the whole display, and both slides push the new screen in from an edge. Somebody who is bothered by that has no alternative, so fixing the effect to one of the three is not enough. I also want one transition in which nothing moves, and a way to have no transition.

The choice has to come from somewhere. A further parameter on StartFade would change the interface and every caller, and each caller would then need to know the player's preference. An environment variable keeps the signature and lets the choice be made in the one function that makes it now. The file already includes cstdlib for std::rand, and std::getenv comes from the same header. I use two variables, one for the effect and one for the length, because each is useful alone and each can then be validated alone.

For the effect I keep a small table of names next to the constants. The names zoom, from-right and from-left map to the existing enumerators. The name wipe maps to a new number, kFadeWipe, and off maps to kFadeOff, which is -1 and never reaches fadeEffect. kFadeWipe equals kFadeEffects, which is 3, so the modulo in StartFade can never produce it. I deliberately leave kFadeEffects at 3: raising it would put the wipe into the random choice and change which effect a given random number selects for players who set nothing.

The wipe needs very little geometry. FadeSource already has a case for FadeSlideFromRight that shows a growing left part of the new screen, with the square root making it fast at first. The wipe needs the same part at the same speed, so it can share that case. The difference lies in ComposeFade, where the slide's destination starts at w - source.width(), while the wipe's destination is simply the source rectangle.

Take a screen 800 wide and 600 high at progress 0.25. The square root is 0.5, so the shown part is 400 columns wide. With the slide from the right, those 400 columns land on columns 400 to 800 of the back buffer. With the wipe they land on columns 0 to 400, exactly where they stand in the fade buffer, and the old screen remains to the right of them. As progress grows the boundary moves right, but no pixel of either picture changes its place.

Turning transitions off needs care, because fading probably also decides which buffer the game draws into. If off merely skipped the composition, the new screen could end up in a buffer that is never shown. So for off, StartFade sets fading to false and returns false before it reaches the full-screen copy. Returning false is right, since the header defines true as a failed copy and no copy is attempted. Draws should then go on into the back buffer, and the next Present should show it whole. I still have to check that no caller waits for IsFading to become true after starting a transition.

The random number must be taken even when the player's choice replaces it. If DIRECTDRAW_FADE=zoom skipped std::rand(), every later random number in the process would shift by one, and the game's course could differ because of a display preference. The exit codes mention replays, so that would probably matter. I therefore evaluate the present expression first and apply the override to its result. With zoomOnly no random number is taken now, and that stays so.

The player's choice also wins over zoomOnly. The argument is the program's preference for a particular moment, whereas the variable is there so that a person can avoid an effect. An exception for zoomOnly would bring back the movement in just those places where the player asked for none.

The length needs limits. Progress is probably elapsed time divided by fadeDuration, so a duration of zero would give a meaningless quotient on the first frame, and a negative one would feed a negative number to the square root. I accept 0.1 to 10 seconds, which is long enough to study an effect. The parser uses std::strtof and requires the whole text to be consumed, so "2s" is refused. The range test is written as a negated conjunction, so "nan" is refused too, because both of its comparisons are false.

Some concrete values: today StartFade(false) always gives a fadeDuration of 0.5. With DIRECTDRAW_FADE_SECONDS=2 it gives 2.0. With the value 0 or "fast" it gives 0.5 again, because an unusable value falls back to the default. Similarly, DIRECTDRAW_FADE=wipe gives an effect number of 3 whatever std::rand() returns, while a misspelt "wip" leaves the random effect in force. A variable that is set but empty counts as unset, which spares people who clear it in a script a warning.

A silent fallback would be puzzling, so unusable values should be named in the log. Doing that in StartFade would repeat the same line at every transition. Init is the better place: it runs once before any frame is shown, and I report just before initialised becomes true. The variables themselves are still read at each StartFade, because a lookup per transition costs next to nothing and it saves keeping another copy of the settings, for which the class has no member.

Tests should set and clear the variables around each case. One should check that the wipe at progress 0.25 puts the left half of the fade buffer onto the left half of the back buffer and leaves the right half alone. Another should check that off leaves IsFading false and the draw target equal to the back buffer, in full screen and in a window. A third should seed std::rand, start a transition with and without a chosen effect, and compare the next random number.

The length deserves its own cases: 0.1 and 10 accepted, 0, 11, "nan" and "2s" refused with a fadeDuration of 0.5. With both variables unset, the effect for a given seed and the duration have to match what StartFade gives now, as ChosenFadeEffect returns its argument and ChosenFadeSeconds returns kFadeSeconds. Finally, the comments in ComposeFade must mention the wipe, since they describe where each effect's part goes, and the comment at the top of the file should name the two variables so that they can be found.

@@ -4,7 +4,8 @@
  * a screen-sized fade buffer. Init must succeed before Present does anything. During a fade the
  * game draws into the fade buffer, and each Present copies a growing part of it over the back
  * buffer. Copies are recorded in a frame signature that decides whether the frame counts as
- * changed, and lost buffers are handed to the sprite manager.
+ * changed, and lost buffers are handed to the sprite manager. The environment variables
+ * DIRECTDRAW_FADE and DIRECTDRAW_FADE_SECONDS let the player choose the fade and its length.
  */
 #include "gfx/DirectDraw.h"
 
@@ -19,12 +20,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSourceFile = ".\\DirectDraw";
 constexpr float kFadeSeconds = 0.5f;
+// The effects that the random choice picks from, numbered as in DirectDraw::FadeEffect.
 constexpr int kFadeEffects = 3;
+// Only the player's choice gives this effect: the new screen is uncovered in place from the left,
+// and neither picture moves.
+constexpr int kFadeWipe = kFadeEffects;
+// The player's choice of no transition at all; never stored in `fadeEffect`.
+constexpr int kFadeOff = -1;
+
+// What the player may set in the environment; an unset or empty variable changes nothing.
+constexpr const char* kFadeVariable = "DIRECTDRAW_FADE";
+constexpr const char* kFadeSecondsVariable = "DIRECTDRAW_FADE_SECONDS";
+constexpr float kMinFadeSeconds = 0.1f;
+constexpr float kMaxFadeSeconds = 10.0f;
+
+struct FadeName {
+    std::string_view name;
+    int effect;
+};
+constexpr FadeName kFadeNames[] = {
+    {"zoom", DirectDraw::FadeZoom},
+    {"from-right", DirectDraw::FadeSlideFromRight},
+    {"from-left", DirectDraw::FadeSlideFromLeft},
+    {"wipe", kFadeWipe},
+    {"off", kFadeOff},
+};
+
 // A flip that keeps failing is given up for this frame instead of holding the game.
 constexpr int kFlipAttempts = 3;
 
@@ -44,6 +72,56 @@
             return false;
     shift = shifts;
     return true;
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char* ReadVariable(const char* name) {
+    const char* const text = std::getenv(name);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// The effect called `text`, or kFadeOff for "off"; nothing for an unknown name.
+std::optional<int> ParseFadeName(std::string_view text) {
+    for (const FadeName& entry : kFadeNames)
+        if (entry.name == text)
+            return entry.effect;
+    return std::nullopt;
+}
+
+// A number of seconds within the limits; nothing for any other text.
+std::optional<float> ParseFadeSeconds(const char* text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Written so that "nan", for which both comparisons are false, is refused as well.
+    if (!(seconds >= kMinFadeSeconds && seconds <= kMaxFadeSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The effect the player chose, else `standard`.
+int ChosenFadeEffect(int standard) {
+    const char* const text = ReadVariable(kFadeVariable);
+    return text ? ParseFadeName(text).value_or(standard) : standard;
+}
+
+// The length the player chose, else kFadeSeconds.
+float ChosenFadeSeconds() {
+    const char* const text = ReadVariable(kFadeSecondsVariable);
+    return text ? ParseFadeSeconds(text).value_or(kFadeSeconds) : kFadeSeconds;
+}
+
+// Names unusable settings in the log. Called once at start-up, as a fade only falls back to the
+// standard and says nothing.
+void ReportFadeSettings() {
+    const char* const effect = ReadVariable(kFadeVariable);
+    if (effect && !ParseFadeName(effect))
+        Log("Ignoring %s: unknown fade \"%s\".\n", kFadeVariable, effect);
+    const char* const seconds = ReadVariable(kFadeSecondsVariable);
+    if (seconds && !ParseFadeSeconds(seconds))
+        Log("Ignoring %s: \"%s\" is not a number from %.1f to %.1f.\n", kFadeSecondsVariable,
+            seconds, kMinFadeSeconds, kMaxFadeSeconds);
 }
 
 } // namespace
@@ -77,6 +155,7 @@
     for (platform::DisplaySurface* surface : {primary.get(), backBuffer.get(), fadeBuffer.get()})
         LogIfFailed(surface->fill(nullptr, 0), kSourceFile, __LINE__);
     AnalysePixelFormat();
+    ReportFadeSettings();
     initialised = true;
     return true;
 }
@@ -171,6 +250,8 @@
         const int dy = std::clamp(static_cast<int>(remaining * h * 0.5), 0, h / 2 - 1);
         return {dx, dy, w - dx, h - dy};
     }
+    // The wipe shows the same part at the same speed; ComposeFade only puts it elsewhere.
+    case kFadeWipe:
     case FadeSlideFromRight: {
         // The square root makes the slide fast at first and slow at the end: at progress 0.25 half
         // the width, 320 of 640 columns, is shown.
@@ -196,11 +277,15 @@
     const int w = width;
     const int h = height;
     const Rect source = FadeSource(progress);
-    // The zoom stretches its part over the screen; a slide moves its part in from one side.
+    // The zoom stretches its part over the screen; a slide moves its part in from one side; the
+    // wipe uncovers its part where it stands.
     Rect destination{0, 0, w, h};
     // Slide from right puts the fade buffer's left part at the screen's right edge; the other
-    // slide puts its right part at the left edge; only the zoom stretches.
-    if (fadeEffect == FadeSlideFromRight)
+    // slide puts its right part at the left edge; the wipe's rectangle is the same in both
+    // buffers; only the zoom stretches.
+    if (fadeEffect == kFadeWipe)
+        destination = source;
+    else if (fadeEffect == FadeSlideFromRight)
         destination = {w - source.width(), 0, w, h};
     else if (fadeEffect != FadeZoom)
         destination = {0, 0, source.width(), h};
@@ -253,10 +338,18 @@
 }
 
 bool DirectDraw::StartFade(bool zoomOnly) {
-    fading = true;
-    fadeEffect = zoomOnly ? FadeZoom : std::rand() % kFadeEffects;
+    // The random number is taken even when the player's choice replaces it, so that the game's
+    // later random numbers are the same whatever is set.
+    const int standard = zoomOnly ? FadeZoom : std::rand() % kFadeEffects;
+    const int chosen = ChosenFadeEffect(standard);
     fadeTime = 0.0f;
-    fadeDuration = kFadeSeconds;
+    fadeDuration = ChosenFadeSeconds();
+    // Without a transition the draws go on into the back buffer, which the next Present shows
+    // whole, so there is nothing to copy either.
+    fading = chosen != kFadeOff;
+    if (!fading)
+        return false;
+    fadeEffect = chosen;
     if (!fullscreen || !primary || !backBuffer)
         return false;
     // The fade state above is set even when this copy is skipped in a window or before the buffers
